The 合盤 window tests check a second person only on the first choice. Nothing checks that a refused row leaves an already chosen person in place, that choosing someone else clears the previous person's pillars, relations and text, or that the printed text follows a new flow moment. Please cover these cases, and a chart handed over directly, so that stale content is caught. The worked pair also sits in one long test, where a failed early assertion hides the relation and printing checks. Those should run separately, with every existing expectation kept.

The window under test keeps state: a second person, a flow moment, and the labels, list and text derived from both. The worked-pair test starts from an empty window, is refused once, chooses row 0 and then inspects the result. That proves the first drawing is right. It says nothing about a second drawing over the first, which is where a label or a list section that is not refreshed would show old content.

The refusal check has the same limit. It calls `ChooseSecond(1)` while no second person exists, so all it can verify about the second person is that `second()` is still empty. The header promises more: on a refusal the reason goes to the message line and the second person stays as it was. The interesting case is a refusal after a successful choice, and I want that one pinned.

`FollowsTheFlowMoment` does change the state of a window, but its expectations on the flow year are loose. It requires that the second section differs from what it was and that its heading reads 辛亥. A section that was wrong in some other way would satisfy both conditions. The luck lines and `reportText()` are not compared after the move at all.

For these transitions I could write out expected lists by hand, as the worked pair does. I prefer to compare the window that has a history with a new window that reaches the same person and moment directly. The worked pair already checks the content itself against hand-made values, so what remains to check is that history leaves no trace. A comparison says exactly that, and it does not duplicate long tables of relations.

The comparison goes into `ExpectShownAlike`. It covers the title, the flow line, both relation vectors, both list sections with their headings, the birth and luck lines, the four pillar columns of each side and the report text. I compare the vectors as well as the list because they can fail separately: the vectors may be recomputed while the list keeps its old rows. I leave the hidden-stem labels out, since whether an absent hidden stem always leaves an empty label after a redraw still has to be checked.

The comparison window comes from a fixture method, `Fresh`, which takes a row and a flow moment. Like the other tests it needs `Folder()`, so the fixture is the natural place. It returns a `std::unique_ptr` because a `QWidget` cannot be copied, and `<memory>` is already among the includes. The first person, the two moments and the three rows get names too, because they now recur in many tests and a bare `2` would say little.

Take a refusal after a choice. A window at 2024-06-15 10:30 chooses `kWorked`, then `kNoDate`. The second call returns false, and everything shown must equal a window that only ever chose `kWorked`. At present the only refusal tried has no second person before it, so code that cleared the person on a refusal would still pass. I also choose `kOther` afterwards, so that a refusal is shown not to block the next valid choice.

Replacement needs both directions. Going from `kWorked` to `kOther` and back to `kWorked` must match a new window at each stop, and the chooser must show row 2 after the first step. I also require that the relations across the charts really differ between the two persons. Without that, the comparison could succeed on a window that ignores the choice when both persons happen to form the same relations.

For the flow moment I use the worked pair at 2031-06-15 10:30, where the values can be reckoned. Under the default school one real minute counts as 120 minutes of life. The first birth counts forward: its fourth 節, 白露, lies about 114 days on, or about 37 years of life, which falls in 2027. The luck line therefore moves from 大運 甲申 to 大運 乙酉. The next change comes about ten years later, so mid-2031 is well inside that pillar.

The second birth counts backward. 小暑 lies about 119 days before it, or about 39 years of life, which puts the change near the end of 2031. In June the line therefore still reads 大運 丁未. One side moving while the other stays is a better example than two that both move, because it also catches a mix-up of the two charts' flow states.

At that moment `reportText()` must equal `CompareReport` computed with flow states for 2031, and it must differ from the 2024 text. Going back to 2024 must restore the earlier text exactly. Under the present lines the report is compared only at 2024, so a report that kept the first flow state would go unnoticed. The existing test with the other person gets the new-window comparison as well, next to its present expectations.

`ShowSecond` accepts a chart without a row. I give it the birth of the worked second person and compare the relations and list sections with those of the row. I do not compare title or report there, because the chart helper's name for the person is not the name in the file. In the main-window test I add that a flow change keeps the cross relations and reaches the flow line, and that the window opened from the person list accepts a second person.

The long test also has a structural problem. Its `ASSERT_` calls abort the test, so a failure in the first choice prevents the list and PDF checks from running. I start new tests at the cross relations, at the flow year and at printing, each with its own window. The accessible-text check concerns the first section, so it moves next to the cross relations. The printing test still calls `show()`, because until now the export ran on a shown window and I do not want to change that condition.

No existing expectation is relaxed: they keep their expected values, and only the repeated births, moments and rows gain names. In the empty-window case the refusal additionally has to leave `crossRelations()` and `reportText()` empty. Apart from the hand-reckoned luck pillars, the new expectations rest on the header's stated contract and on comparison with a directly built window, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// 合盤: a worked pair as the window shows it, how it follows the flow
-// moment, and how it opens from the main window and the person window.
+// 合盤: a worked pair as the window shows it, how it follows the flow moment
+// and a change of the second person, and how it opens from the main window
+// and the person window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,42 @@
 
 MomentResult At(MomentInput in) { return *CalcMoment(in).result; }
 
+// The worked pair's first person, the flow moment the pair is checked at
+// (流年 甲辰) and a later one (流年 辛亥).
+ChartState FirstPerson() { return ChartOf(Sex::Male, {1990, 5, 17, 14, 30}); }
+constexpr MomentInput kFlow{2024, 6, 15, 10, 30};
+constexpr MomentInput kLaterFlow{2031, 6, 15, 10, 30};
+
+// The rows of the person file: the worked pair's second person, the line
+// whose date is no date, and another person.
+constexpr int kWorked = 0, kNoDate = 1, kOther = 2;
+
+// `w`, whatever it has shown before, shows what `fresh` does.
+void ExpectShownAlike(const CompareWindow& w, const CompareWindow& fresh) {
+  EXPECT_EQ(w.windowTitle(), fresh.windowTitle());
+  EXPECT_EQ(w.flowLine()->text(), fresh.flowLine()->text());
+  EXPECT_EQ(w.crossRelations(), fresh.crossRelations());
+  EXPECT_EQ(w.flowYearRelations(), fresh.flowYearRelations());
+  ASSERT_EQ(w.model()->rowCount(), fresh.model()->rowCount());
+  for (int s = 0; s < w.model()->rowCount(); ++s) {
+    EXPECT_EQ(w.model()->item(s)->text(), fresh.model()->item(s)->text());
+    EXPECT_EQ(Section(w.model(), s), Section(fresh.model(), s));
+  }
+  for (int side = 0; side < 2; ++side) {
+    const CompareChartBlock* b = w.block(side);
+    const CompareChartBlock* f = fresh.block(side);
+    EXPECT_EQ(b->birthLine()->text(), f->birthLine()->text()) << side;
+    EXPECT_EQ(b->luckLine()->text(), f->luckLine()->text()) << side;
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(b->stem(column)->text(), f->stem(column)->text()) << side << column;
+      EXPECT_EQ(b->branch(column)->text(), f->branch(column)->text()) << side << column;
+      EXPECT_EQ(b->stemTenGod(column)->text(), f->stemTenGod(column)->text()) << side << column;
+      EXPECT_EQ(b->sound(column)->text(), f->sound(column)->text()) << side << column;
+    }
+  }
+  EXPECT_EQ(w.reportText(), fresh.reportText());
+}
+
 class CompareWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +101,12 @@
   }
   void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   fs::path Folder() const { return fs::path(QFile::encodeName(dir_.path()).toStdString()); }
+  // A new window at that flow moment with that row as its only choice.
+  std::unique_ptr<CompareWindow> Fresh(std::size_t row, const MomentInput& flow) const {
+    auto w = std::make_unique<CompareWindow>(FirstPerson(), At(flow), Folder());
+    EXPECT_TRUE(w->ChooseSecond(row));
+    return w;
+  }
 
   QTemporaryDir dir_;
 };
@@ -71,7 +114,7 @@
 // 王小明 (庚午 辛巳 壬午 丁未) beside 李小華 (壬申 庚戌 癸未 丙辰) on
 // 2024-06-15 10:30 (流年 甲辰): the relations checked by hand.
 TEST_F(CompareWindowTest, AWorkedPairSideBySide) {
-  CompareWindow w(ChartOf(Sex::Male, {1990, 5, 17, 14, 30}), At({2024, 6, 15, 10, 30}), Folder());
+  CompareWindow w(FirstPerson(), At(kFlow), Folder());
   w.show();
   // Before a second person is chosen: the chooser has the focus and lists
   // the persons of the file; nothing to print.
@@ -84,11 +127,13 @@
   EXPECT_EQ(w.messageLine()->text(), QStringLiteral("請先選擇第二人"));
 
   // The line that names no date is refused with its reason; nothing changes.
-  EXPECT_FALSE(w.ChooseSecond(1));
+  EXPECT_FALSE(w.ChooseSecond(kNoDate));
   EXPECT_FALSE(w.second().has_value());
+  EXPECT_TRUE(w.crossRelations().empty());
+  EXPECT_TRUE(w.reportText().isEmpty());
   EXPECT_TRUE(w.messageLine()->text().contains(QStringLiteral("壞日期"))) << w.messageLine()->text().toStdString();
 
-  ASSERT_TRUE(w.ChooseSecond(0));
+  ASSERT_TRUE(w.ChooseSecond(kWorked));
   ASSERT_TRUE(w.second().has_value());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("合盤 — 測試、李小華"));
   EXPECT_EQ(w.chooser()->currentIndex(), 0);
@@ -117,7 +162,12 @@
   EXPECT_EQ(w.block(0)->hiddenTenGod(3, 1)->text(), QStringLiteral("官"));
   EXPECT_EQ(w.block(0)->nameLine()->text(), QStringLiteral("a　測試"));
   EXPECT_TRUE(w.block(1)->birthLine()->text().startsWith(QStringLiteral("坤造 西元 1992年 11月 3日")));
-
+}
+
+// The worked pair's relations across the two charts, grouped by kind.
+TEST_F(CompareWindowTest, TheWorkedPairsRelations) {
+  CompareWindow w(FirstPerson(), At(kFlow), Folder());
+  ASSERT_TRUE(w.ChooseSecond(kWorked));
   ASSERT_EQ(w.model()->rowCount(), 2);
   EXPECT_EQ(w.model()->item(0)->text(), QStringLiteral("兩盤之間"));
   EXPECT_EQ(Section(w.model(), 0),
@@ -129,8 +179,17 @@
                 "三會", "巳午未三會火　a.年支—a.月支—b.日支", "巳午未三會火　a.月支—a.日支—b.日支",
                 "相刑", "巳申相刑（恃勢之刑）　a.月支—b.年支", "戌未相刑（無恩之刑）　a.時支—b.月支",
                 "六破", "巳申破　a.月支—b.年支", "未戌破　a.時支—b.月支"}));
-  // The flow year 甲辰 with both charts and each one's luck pillar (a 甲申,
-  // b 丁未).
+  // A screen reader hears each relation whole.
+  const QStandardItem* first = w.model()->item(0)->child(0)->child(0, 1);
+  EXPECT_EQ(first->data(Qt::AccessibleTextRole).toString(), QStringLiteral("丙辛合水　a.月干—b.時干"));
+}
+
+// The flow year 甲辰 with both charts of the worked pair and each one's luck
+// pillar (a 甲申, b 丁未).
+TEST_F(CompareWindowTest, TheWorkedPairWithTheFlowYear) {
+  CompareWindow w(FirstPerson(), At(kFlow), Folder());
+  ASSERT_TRUE(w.ChooseSecond(kWorked));
+  ASSERT_EQ(w.model()->rowCount(), 2);
   EXPECT_EQ(w.model()->item(1)->text(), QStringLiteral("流年 甲辰 與兩盤"));
   EXPECT_EQ(Section(w.model(), 1),
             (std::vector<std::string>{"天干相沖", "甲庚沖　a.年干—流年干", "甲庚沖　b.月干—流年干", "拱合",
@@ -139,13 +198,15 @@
   EXPECT_TRUE(w.block(0)->luckLine()->text().startsWith(QStringLiteral("大運 甲申")));
   EXPECT_TRUE(w.block(1)->luckLine()->text().startsWith(QStringLiteral("大運 丁未")));
   EXPECT_TRUE(w.flowLine()->text().endsWith(QStringLiteral("流年 甲辰")));
-  // A screen reader hears each relation whole.
-  const QStandardItem* first = w.model()->item(0)->child(0)->child(0, 1);
-  EXPECT_EQ(first->data(Qt::AccessibleTextRole).toString(), QStringLiteral("丙辛合水　a.月干—b.時干"));
-
-  // What is printed after the window is the text of 合盤 for the same pair.
-  const FlowState fa = ComputeFlow(&w.first(), At({2024, 6, 15, 10, 30}));
-  const FlowState fb = ComputeFlow(&*w.second(), At({2024, 6, 15, 10, 30}));
+}
+
+// What is printed after the window is the text of 合盤 for the same pair.
+TEST_F(CompareWindowTest, PrintsAndSavesTheWorkedPair) {
+  CompareWindow w(FirstPerson(), At(kFlow), Folder());
+  w.show();
+  ASSERT_TRUE(w.ChooseSecond(kWorked));
+  const FlowState fa = ComputeFlow(&w.first(), At(kFlow));
+  const FlowState fb = ComputeFlow(&*w.second(), At(kFlow));
   EXPECT_EQ(w.reportText().toStdString(), CompareReport(w.first(), *w.second(), &fa, &fb));
   const QString pdf = QDir(dir_.path()).filePath(QStringLiteral("合盤.pdf"));
   ASSERT_TRUE(w.exporter()->saveTo(pdf)) << w.messageLine()->text().toStdString();
@@ -158,16 +219,73 @@
 // A new flow moment: the luck pillars and the flow year's relations follow;
 // the relations across the charts stay.
 TEST_F(CompareWindowTest, FollowsTheFlowMoment) {
-  CompareWindow w(ChartOf(Sex::Male, {1990, 5, 17, 14, 30}), At({2024, 6, 15, 10, 30}), Folder());
-  ASSERT_TRUE(w.ChooseSecond(2));  // 林美
+  CompareWindow w(FirstPerson(), At(kFlow), Folder());
+  ASSERT_TRUE(w.ChooseSecond(kOther));
   const auto cross = w.crossRelations();
   const auto before = Section(w.model(), 1);
-  w.ShowFlow(At({2031, 6, 15, 10, 30}));  // 辛亥
+  w.ShowFlow(At(kLaterFlow));  // 辛亥
+  ExpectShownAlike(w, *Fresh(kOther, kLaterFlow));
   EXPECT_EQ(w.crossRelations(), cross);
   EXPECT_EQ(w.model()->item(1)->text(), QStringLiteral("流年 辛亥 與兩盤"));
   EXPECT_NE(Section(w.model(), 1), before);
   for (const CrossRelation& r : w.flowYearRelations())
     EXPECT_EQ(r.at(r.relation.count - 1).position, Position::FlowYear) << CrossRelationLine(r);
+}
+
+// The worked pair seven years on: a's luck has gone on from 甲申 to 乙酉, b's
+// is still 丁未, and the text to print is that of the moment shown.
+TEST_F(CompareWindowTest, TheWorkedPairAtALaterFlowMoment) {
+  CompareWindow w(FirstPerson(), At(kFlow), Folder());
+  ASSERT_TRUE(w.ChooseSecond(kWorked));
+  const QString before = w.reportText();
+  w.ShowFlow(At(kLaterFlow));
+  EXPECT_TRUE(w.block(0)->luckLine()->text().startsWith(QStringLiteral("大運 乙酉")));
+  EXPECT_TRUE(w.block(1)->luckLine()->text().startsWith(QStringLiteral("大運 丁未")));
+  EXPECT_TRUE(w.flowLine()->text().endsWith(QStringLiteral("流年 辛亥")));
+  const FlowState fa = ComputeFlow(&w.first(), At(kLaterFlow));
+  const FlowState fb = ComputeFlow(&*w.second(), At(kLaterFlow));
+  EXPECT_EQ(w.reportText().toStdString(), CompareReport(w.first(), *w.second(), &fa, &fb));
+  EXPECT_NE(w.reportText(), before);
+  w.ShowFlow(At(kFlow));
+  EXPECT_EQ(w.reportText(), before);
+}
+
+// A line refused after a second person was chosen leaves that person shown,
+// and the next choice is taken as usual.
+TEST_F(CompareWindowTest, ARefusedLineKeepsTheSecondPerson) {
+  CompareWindow w(FirstPerson(), At(kFlow), Folder());
+  ASSERT_TRUE(w.ChooseSecond(kWorked));
+  EXPECT_FALSE(w.ChooseSecond(kNoDate));
+  EXPECT_FALSE(w.messageLine()->text().isEmpty());
+  ASSERT_TRUE(w.second().has_value());
+  ExpectShownAlike(w, *Fresh(kWorked, kFlow));
+  ASSERT_TRUE(w.ChooseSecond(kOther));
+  ExpectShownAlike(w, *Fresh(kOther, kFlow));
+}
+
+// Another second person: nothing of the one before is left.
+TEST_F(CompareWindowTest, AnotherChoiceReplacesTheSecondPerson) {
+  CompareWindow w(FirstPerson(), At(kFlow), Folder());
+  ASSERT_TRUE(w.ChooseSecond(kWorked));
+  const auto cross = w.crossRelations();
+  ASSERT_TRUE(w.ChooseSecond(kOther));
+  EXPECT_EQ(w.chooser()->currentIndex(), kOther);
+  EXPECT_NE(w.crossRelations(), cross);
+  ExpectShownAlike(w, *Fresh(kOther, kFlow));
+  ASSERT_TRUE(w.ChooseSecond(kWorked));
+  ExpectShownAlike(w, *Fresh(kWorked, kFlow));
+}
+
+// A chart handed over forms what the same birth does when its row is chosen.
+TEST_F(CompareWindowTest, TakesAChartAsTheSecondPerson) {
+  CompareWindow w(FirstPerson(), At(kFlow), Folder());
+  w.ShowSecond(ChartOf(Sex::Female, {1992, 11, 3, 8, 15}));
+  ASSERT_TRUE(w.second().has_value());
+  const auto chosen = Fresh(kWorked, kFlow);
+  EXPECT_EQ(w.crossRelations(), chosen->crossRelations());
+  EXPECT_EQ(w.flowYearRelations(), chosen->flowYearRelations());
+  EXPECT_EQ(Section(w.model(), 0), Section(chosen->model(), 0));
+  EXPECT_EQ(Section(w.model(), 1), Section(chosen->model(), 1));
 }
 
 // The main window's 合盤 button opens it for the chart shown and hands it
@@ -185,7 +303,11 @@
   EXPECT_EQ(compare->first().PersonName, "王小明");
   EXPECT_EQ(compare->windowTitle(), QStringLiteral("合盤 — 王小明"));
   compare->ShowSecond(ChartOf(Sex::Female, {1992, 11, 3, 8, 15}));
+  const auto cross = compare->crossRelations();
+  EXPECT_FALSE(cross.empty());
   main.setField(0, 2030);  // 庚戌
+  EXPECT_EQ(compare->crossRelations(), cross);
+  EXPECT_TRUE(compare->flowLine()->text().endsWith(QStringLiteral("流年 庚戌")));
   EXPECT_EQ(compare->model()->item(1)->text(), QStringLiteral("流年 庚戌 與兩盤"));
 
   // From the person window: the row selected, 合盤 pressed.
@@ -211,6 +333,9 @@
   EXPECT_FALSE(main.isEnabled());
   EXPECT_TRUE(opened->isEnabled());
   EXPECT_EQ(opened->chooser()->count(), 3);
+  ASSERT_TRUE(opened->ChooseSecond(kWorked));
+  EXPECT_FALSE(opened->crossRelations().empty());
+  EXPECT_FALSE(opened->reportText().isEmpty());
   // Esc and Ctrl+W close it, as they close the main window's analysis windows.
   auto* close = opened->findChild<QAction*>(QStringLiteral("CloseWindow"));
   ASSERT_NE(close, nullptr);
